The engine audio benchmark only plays sources that sound the same everywhere. Sources heard from where they stand, with distance fading and panning relative to a listener, go unmeasured, so we can't tell whether they fit the 2 % core budget. Please report the core share for 16 such audible sources as well, and keep the existing engine measurement's name and setup so its numbers stay comparable.

BM_Engine16SourcesOneSecond creates 16 "Speaker" objects, sets clip, loop, volume and pitch on each AudioSource, and runs 60 frames per iteration. It never touches spatialBlend, whose default in AudioSource is 0, meaning the source plays the same everywhere. It also creates no object tagged "MainCamera", which is how AudioSystem finds its listener. The comment calls this the whole path in an engine, yet distance fading and panning towards a side play no part in it. A slowdown in that work would probably not show in core_%.

Both measurements should differ only in the spatial setup, so I move the present body into a shared function, RunEngineSources, with a bool parameter called spatial. Two thin benchmark functions call it, one with false and one with true. Registering a single benchmark with an argument would be shorter, but the library appends the argument to the reported name. That would break comparison with earlier results and any exact-name filter. Copying the body instead would let the two setups drift apart, and the difference between their numbers would then mean less.

Setting spatialBlend to 1 is not enough on its own. The run also needs a listener, and the sources need sensible positions. If every source stayed at the listener's position, it would be within minDistance and at full volume; beyond maxDistance it would be silent. The defaults are 1 and 40, so I put the sources in a row 5 units ahead of the listener, with x equal to 2 * i - (Sources - 1). These x values are odd, so no source is straight ahead and each one is panned to a side. The listener object is created before the speakers and stays at the origin with no rotation, so positive x is its right.

Take source 0. Today it has volume 0.5 and spatialBlend 0, and its position has no effect on how it is heard. In the spatial run it stands at (-15, 0, 5), about 15.8 units from the listener, so it is faded and panned left. Source 8 stands at (1, 0, 5), about 5.1 units away, and is panned slightly right. With spatial false, both keep exactly the values they have today and no listener object is created, so BM_Engine16SourcesOneSecond still measures the same scene under the same name.

The spatial settings are applied before Play(), so the source is fully configured when playback starts, and all of the setup stays outside the timed section. The objects do not move during the run, so the figure covers spatial mixing but not the cost of updating moving transforms. There is no pass or fail condition to assert here. What is worth checking is that both engine benchmarks appear in the output with a core_% counter, and that the gap between them is read as the cost of spatial sources.

@@ -63,24 +63,40 @@
 BENCHMARK(BM_Mix16VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
 // The whole path in an engine: 16 looping sources, 60 frames of 1/60 s per iteration,
-// mixed by the audio system into the null output.
-void BM_Engine16SourcesOneSecond(benchmark::State& state) {
+// mixed by the audio system into the null output. With `spatial` each source is heard from
+// where it stands, so its gain and pan depend on its place relative to the listener;
+// without it the sources play the same everywhere and there is no listener.
+void RunEngineSources(benchmark::State& state, bool spatial) {
     Log::SetConsoleLevel(LogLevel::Error);
     auto clips = MakeClips();
     Engine engine;
+    // The audio system listens from the active object tagged "MainCamera"; here the origin.
+    if (spatial) GameObject::Create("Listener")->tag = "MainCamera";
     for (int i = 0; i < Sources; ++i) {
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         s->clip.Reset(clips[static_cast<size_t>(i) % clips.size()].get());
         s->loop = true;
         s->volume = 0.5f;
         s->pitch = i % 4 == 3 ? 1.12f : 1.0f;
+        if (spatial) {
+            // A row 5 units ahead of the listener, x from -15 to 15: between the default
+            // minDistance and maxDistance, so every source is audible, faded and panned.
+            s->spatialBlend = 1.0f;
+            s->transform->SetPosition(Vector3(static_cast<float>(2 * i - (Sources - 1)), 0.0f, 5.0f));
+        }
         s->Play();
     }
     const std::clock_t started = std::clock();
     for (auto _ : state) engine.RunFrames(60, 1.0f / 60.0f);
     ReportCoreShare(state, started);
 }
+
+void BM_Engine16SourcesOneSecond(benchmark::State& state) { RunEngineSources(state, false); }
 BENCHMARK(BM_Engine16SourcesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same scene with distance fading and panning worked out for every source.
+void BM_Engine16SpatialSourcesOneSecond(benchmark::State& state) { RunEngineSources(state, true); }
+BENCHMARK(BM_Engine16SpatialSourcesOneSecond)->Unit(benchmark::kMillisecond);
 
 // Start-up: every preset synthesised once.
 void BM_SynthesiseAllPresets(benchmark::State& state) {
